The end-to-end road tests are too lenient about the to-do list stored with a finished document. A list that repeats an id, such as "1001,1001,1002", still counts as two to-dos. In the dropped-files, killed-file and cloud-fax tests, a list of two ids that Kroll never made passes as well, and the dropped-files test then silently skips its check that the to-dos carry the fax image. Where a test expects two to-dos, a repeated or unknown id should fail it and be named in the failure. These lists are how a document is traced to its to-dos, so a wrong one must not go unnoticed.

The weakness starts in IdsOf. It splits a stored list at its commas and inserts each number into a std::set<int32_t>, so a repeated id disappears before any test looks at it. The tests that expect two to-dos then compare the size of that set with 2u. They therefore count the distinct ids in the list, although the intention is that the list holds exactly two entries.

Take the stored text "1001,1001,1002". Today IdsOf gives the set {1001, 1002}, its size is 2, and the expectation holds although the list has three entries. In the crash soak, the loop that follows runs ++Owners[Id] over the same set, so 1001 is counted once for this row. The repetition within one row is lost there too, in a counter that is evidently meant to show an id being used more than once.

The second gap is that a list of the right length need not refer to anything real. Suppose the fake Kroll holds 1001 and 1002, but the row stores "2001,2002". The set has size 2, and in the killed-file and cloud-fax tests the next line only checks that Kroll holds two to-dos, which is also true. The dropped-files test walks Kroll's to-dos and compares ScriptImageId only when the row's set contains the to-do's id. With these ids the condition is never true, so the image comparison never runs and nothing fails.

Returning a vector from IdsOf is necessary but not sufficient. It makes "1001,1001,1002" three entries, but "1001,1001" would then have size 2 and pass, whereas the set catches it with size 1. So I keep the parsing in IdsOf, with order and repeats preserved, and add a helper, TodosOf, which resolves each entry against Road.Pharmacy->Todos(). It reports an id seen before and an id that Kroll does not hold, and it returns only the to-dos that are listed properly. Asking for two results from TodosOf then means two different to-dos that exist in Kroll.

For "1001,1001,1002" the helper returns 1001 and 1002, so the size comparison alone would still hold. That is why the repetition has to be a failure in its own right, raised through ADD_FAILURE with the id and the whole list in its text. For "2001,2002" the helper raises two failures and returns an empty vector, so the size check fails as well. ADD_FAILURE does not end the test, which suits a helper that returns a value and lets the remaining rows still be checked. For a correct "1001,1002" with both ids held, it returns both to-dos and raises nothing.

In the dropped-files test I use the returned to-dos twice: their ids go into Stored, and the image check runs directly over them. The condition around ScriptImageId is then no longer needed, because every to-do in Own belongs to the row by construction. A row with a wrong list can no longer slip past the image check without a failure. The to-do's Request is a shared pointer, so copying the fake's records into the result is cheap and keeps them valid after the helper returns.

In the soak, the size check goes through TodosOf, while the Owners loop keeps calling IdsOf. Because that function now returns a vector, a repeated id increments its counter twice for the row instead of once. Each call to TodosOf copies the fake's to-do list again, which is negligible for the number of documents in these tests. Documents in the interrupted branch are not touched, since their expectation concerns the message and not the list.

The parsing itself keeps its behaviour in other respects: an empty text gives no ids, and a trailing comma adds no entry. The expectations should hold with the program as it is, because the fake gives each created to-do a new id and the service should probably store each one once. What the tests should pin down is that a finished document lists two separate to-dos, both held by Kroll, and that in the dropped-files test both carry the row's ImageId.

@@ -190,17 +190,40 @@
   Store.InsertDoc(Item);
 }
 
-// The to-do ids of a stored list, as numbers.
-std::set<int32_t> IdsOf(const std::string& TodoIds) {
-  std::set<int32_t> Ids;
+// The to-do ids of a stored list, as numbers in list order; an id listed twice is there
+// twice.
+std::vector<int32_t> IdsOf(const std::string& TodoIds) {
+  std::vector<int32_t> Ids;
   size_t Start = 0;
   while (Start < TodoIds.size()) {
     size_t Comma = TodoIds.find(',', Start);
     if (Comma == std::string::npos) Comma = TodoIds.size();
-    Ids.insert(std::stoi(TodoIds.substr(Start, Comma - Start)));
+    Ids.push_back(std::stoi(TodoIds.substr(Start, Comma - Start)));
     Start = Comma + 1;
   }
   return Ids;
+}
+
+// The to-dos in the fake Kroll that a stored list names, in list order. An id listed again
+// or one that Kroll does not hold fails the running test and is left out.
+std::vector<test::TFakeKrollTodo> TodosOf(const TRoad& Road, const std::string& TodoIds) {
+  const auto Held = Road.Pharmacy->Todos();
+  std::vector<test::TFakeKrollTodo> Listed;
+  std::set<int32_t> Seen;
+  for (const int32_t Id : IdsOf(TodoIds)) {
+    if (!Seen.insert(Id).second) {
+      ADD_FAILURE() << "to-do " << Id << " is listed more than once in " << TodoIds;
+      continue;
+    }
+    const auto Todo = std::find_if(Held.begin(), Held.end(),
+                                   [&](const auto& Known) { return Known.Id == Id; });
+    if (Todo == Held.end()) {
+      ADD_FAILURE() << "to-do " << Id << " of " << TodoIds << " is not in Kroll";
+      continue;
+    }
+    Listed.push_back(*Todo);
+  }
+  return Listed;
 }
 
 }  // namespace
@@ -238,8 +261,9 @@
     SCOPED_TRACE(Row.Name);
     EXPECT_EQ(Row.State, "Done");
     EXPECT_EQ(Row.UplinkStatus, 1) << Row.UplinkMessage;
-    EXPECT_EQ(IdsOf(Row.TodoIds).size(), 2u) << Row.TodoIds;
-    for (int32_t Id : IdsOf(Row.TodoIds)) Stored.insert(Id);
+    const auto Own = TodosOf(Road, Row.TodoIds);
+    EXPECT_EQ(Own.size(), 2u) << Row.TodoIds;
+    for (const auto& Todo : Own) Stored.insert(Todo.Id);
     EXPECT_GT(Row.ImageId, 0);
     EXPECT_EQ(Row.InFlight, 0);
     // The fax went to Kroll as a PDF, the TIFF converted.
@@ -247,10 +271,8 @@
                                     [&](const auto& Held) { return Held.Id == Row.ImageId; });
     ASSERT_NE(Image, Images.end());
     EXPECT_GT(Image->Bytes, 0u);
-    for (const auto& Todo : Todos) {
-      if (IdsOf(Row.TodoIds).count(Todo.Id)) {
-        EXPECT_EQ(Todo.Request->ScriptImageId, Row.ImageId);
-      }
+    for (const auto& Todo : Own) {
+      EXPECT_EQ(Todo.Request->ScriptImageId, Row.ImageId) << "to-do " << Todo.Id;
     }
   }
   EXPECT_EQ(Stored.size(), 4u);
@@ -378,7 +400,7 @@
   EXPECT_EQ(Rows[0].Name, "scan.pdf");
   EXPECT_EQ(Rows[0].State, "Done");
   EXPECT_EQ(Rows[0].UplinkStatus, 1) << Rows[0].UplinkMessage;
-  EXPECT_EQ(IdsOf(Rows[0].TodoIds).size(), 2u) << Rows[0].TodoIds;
+  EXPECT_EQ(TodosOf(Road, Rows[0].TodoIds).size(), 2u) << Rows[0].TodoIds;
   EXPECT_EQ(Road.Pharmacy->Todos().size(), 2u);
   EXPECT_TRUE(Road.Pharmacy->Duplicates().empty());
   EXPECT_FALSE(fs::exists(Road.Dir.File("processing/scan.pdf")));
@@ -487,7 +509,7 @@
     EXPECT_EQ(Rows[0].Name, Fax);
     EXPECT_EQ(Rows[0].State, "Done");
     EXPECT_EQ(Rows[0].UplinkStatus, 1) << Rows[0].UplinkMessage;
-    EXPECT_EQ(IdsOf(Rows[0].TodoIds).size(), 2u) << Rows[0].TodoIds;
+    EXPECT_EQ(TodosOf(Road, Rows[0].TodoIds).size(), 2u) << Rows[0].TodoIds;
     EXPECT_EQ(Road.Pharmacy->Todos().size(), 2u);
     EXPECT_EQ(Road.Pharmacy->Images().size(), 1u);
     EXPECT_TRUE(Road.Pharmacy->Duplicates().empty());
@@ -761,7 +783,7 @@
     EXPECT_EQ(Row.InFlight, 0);
     if (Row.UplinkStatus == 1) {
       ++Done;
-      EXPECT_EQ(IdsOf(Row.TodoIds).size(), 2u) << Row.TodoIds;
+      EXPECT_EQ(TodosOf(Road, Row.TodoIds).size(), 2u) << Row.TodoIds;
       for (int32_t Id : IdsOf(Row.TodoIds)) ++Owners[Id];
     } else {
       ++Interrupted;
